A clue panel's `interval`, `shift_first` and mark animation are taken from its XML element in fixed pixels, although `load` is also told the board's cell step. A panel tuned for one cell size therefore has badly spaced numbers and wrongly sized marks on a board with another.

Let the element state, in an optional `design_step` attribute, the cell step it was designed for. The interval, the first shift, and the mark's size and offset should then follow the board's real step. The digits keep their font's size. Elements without a positive `design_step` must load as they do today.

`load` receives the board's cell step and stores it in `step_`, but nothing it reads from the element takes that step into account. `interval_` is whatever integer the `interval` attribute holds, `shiftFirst_` is parsed straight from `shift_first`, and the mark template is loaded with its own pixel sizes. The lines of clues move with the cells, while the spacing along a line, the first shift and the marks stay the same for any cell size.

The result is that an element only fits the cell size it was drawn for. On a smaller board the marks can cover neighbouring clues, and on a larger one the numbers crowd near the board. The only remedy today is a separate set of hand-calculated values per cell size, which is easy to get wrong.

I want one optional attribute, `design_step`, that gives the cell step the other values were measured for. The ratio of the real step to that number then applies to the interval, the shift and the mark. One number describes the whole panel, and existing values keep their meaning in pixels at the design size.

The alternative is to let each value be written as a percentage of the step. That needs new syntax in two attributes, and it does nothing for the mark, whose position and scale come from its own part of the element. It also makes the author convert every tuned value by hand. A single reference step avoids both problems.

The scaling belongs in `load` and not in `layout` or the drawing functions. `load` has the element and the step together, and it already stores its results in `interval_`, `shiftFirst_` and `markTemplate_`, so no further state is needed. It also makes repeated calls of `layout` harmless, because the template is scaled once per load and `layout` only copies it and adds the place.

Take an element with `interval="18"`, `shift_first="16 20"` and `design_step="32"`, loaded with a step of 24. Under the present lines the attribute is ignored, so `interval_` is 18 and `shiftFirst_` is (16, 20). Under the new lines the interval is 18 × 24 / 32 = 13.5, rounded to 14, and the shift becomes (12, 15). A mark with position (2, -4) and scale 1 gets position (1.5, -3) and scale 0.75. With a step of 48 the same interval becomes 27.

`interval_` is an integer, so it needs a rounding rule, and I round to the nearest whole pixel with halves away from zero. Plain truncation would turn 13.5 into 13 and always err towards tighter spacing. I keep the two steps as 64-bit integers and multiply before dividing, so a ratio of one returns exactly the number that was read, even a very large one. The product of two 32-bit values fits in 64 bits, and the quotient is clamped back to the 32-bit range.

The shift needs care because of how `JS_VECTOR2::parse` behaves: with fewer than two pieces it leaves the vector unchanged. If I parsed into `shiftFirst_` and then multiplied it, a malformed text on a second load would scale the value kept from the first load again. So I parse into a local vector that starts as NaN and assign the member only when a number has arrived. The readers give 0 for a malformed number and for "nan", so NaN can only mean that nothing was read. A text that is too short still leaves the old shift alone, as it does now.

For the mark I multiply the x and y of the transform's scale and position, and leave z as it is. `JS_TRANSFORM` subtracts the pivot before it scales, so the mark shrinks or grows around its hot spot and stays on its place. I scale the transform instead of calling `setSize`, because the texture is not yet acquired in `load` and an animation takes its frame size again when it acquires the texture. The template is replaced by a fresh `G_ANIMATION` just before it is loaded, so the factor cannot build up over several levels.

A missing `design_step`, one that reads as zero or less, or a board step that is not positive all give the ratio 1 / 1. Falling back is better than failing here, since the attribute is optional and a bad value should not cost the player the panel. With that ratio the float values are multiplied by exactly 1 and the integer comes back unchanged. The attribute also never makes `load` return false, so the order in which the required attributes are checked stays the same.

The digits are the one part that does not follow the step. The font belongs to the library and is shared, so rescaling it for one panel would mean changing and restoring more of its state around every print. An element for much smaller cells can already name a smaller font through its `font` attribute. I state this limit in the comment at the top, so that nobody expects the attribute to resize the numbers.

Callers of `interval()`, `shiftFirst()` and `markTemplate()` will get the scaled values once an element carries the attribute. That is the right result for anything that works with places on the real board, and `forEachPlace` uses the same members, so numbers and marks keep sharing one place. The comment in `layout` about the template's position should also say that the offset has already been scaled.

A test should load the example element with steps of 24, 32 and 48 and check the interval, the shift, and the template's scale and position. It should check that an absent, zero, negative or non-numeric `design_step` gives exactly the unscaled values. Two more cases deserve pinning down: loading the same element twice must give the same mark scale as loading it once, and a second load with a one-number `shift_first` must keep the earlier shift without scaling it again.

@@ -4,6 +4,10 @@
  * both take their places from forEachPlace, so a mark and its number share one place. load and
  * setOrigin come before layout, and resolveFont before drawNumbers, which draws nothing without a
  * font.
+ *
+ * The optional attribute "design_step" names the cell step the element's measures were made for.
+ * load then scales the interval, the first shift and the mark (its size and its offset) to the
+ * board's own step. The digits keep the size of their font.
  */
 #include "game/play/clue_panel.h"
 
@@ -12,6 +16,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -32,6 +37,62 @@
     return static_cast<std::int64_t>(value);
 }
 
+namespace {
+
+// The board's cell step over the step the panel was designed for. Both are kept, so that whole
+// lengths scale without passing through a float.
+struct gcPanelScale {
+    std::int64_t step = 1;
+    std::int64_t designStep = 1;
+
+    float factor() const { return static_cast<float>(step) / static_cast<float>(designStep); }
+};
+
+// 1 / 1 without a positive "design_step" or for a board step that is not positive.
+gcPanelScale readPanelScale(const pugi::xml_node& element, std::int32_t step) {
+    const pugi::xml_attribute design = element.attribute("design_step");
+    const std::int32_t designStep = design ? QEL::readInt(design.value()) : 0;
+    if (designStep <= 0 || step <= 0) {
+        return {};
+    }
+    return {step, designStep};
+}
+
+// The scaled length to the nearest whole pixel (halves away from zero), held to the 32-bit range.
+std::int32_t scaleLength(std::int32_t length, const gcPanelScale& scale) {
+    const std::int64_t product = length * scale.step;
+    const std::int64_t half = scale.designStep / 2;
+    const std::int64_t scaled = (product < 0 ? product - half : product + half) / scale.designStep;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(
+        scaled, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// Reads "x y" and scales it. A text with too few numbers leaves the shift as it is: the kept value
+// must not be scaled a second time. The readers never give NaN, so NaN marks a vector not read.
+void readShift(const char* text, const gcPanelScale& scale, QEL::JS_VECTOR2& shift) {
+    constexpr float kUnread = std::numeric_limits<float>::quiet_NaN();
+    QEL::JS_VECTOR2 read{kUnread, kUnread};
+    read.parse(text);
+    if (std::isnan(read.x)) {
+        return;
+    }
+    shift.x = read.x * scale.factor();
+    shift.y = read.y * scale.factor();
+}
+
+// The mark grows or shrinks around its hot spot, and its offset from the place follows.
+void scaleMark(QEL::G_ANIMATION& mark, const gcPanelScale& scale) {
+    const float factor = scale.factor();
+    QEL::JS_VECTOR3& size = mark.transform->scale;
+    size.x *= factor;
+    size.y *= factor;
+    QEL::JS_VECTOR3& offset = mark.transform->position;
+    offset.x *= factor;
+    offset.y *= factor;
+}
+
+}  // namespace
+
 bool gcNumbersPanel::load(const pugi::xml_node& element, std::int32_t blockShift, std::int32_t step,
                           std::int32_t count, std::int32_t blockSize) {
     // Stored before the element check, so even a failed load changes the geometry.
@@ -42,6 +103,8 @@
     if (!element) {
         return false;
     }
+    // Optional, so it never makes the load fail.
+    const gcPanelScale scale = readPanelScale(element, step);
     const pugi::xml_attribute font = element.attribute("font");
     if (!font) {
         return false;
@@ -61,15 +124,16 @@
     if (!interval) {
         return false;
     }
-    interval_ = QEL::readInt(interval.value());
+    interval_ = scaleLength(QEL::readInt(interval.value()), scale);
     const pugi::xml_attribute shift = element.attribute("shift_first");
     if (!shift) {
         return false;
     }
-    shiftFirst_.parse(shift.value());
-    // A fresh animation: nothing of the previous level's mark stays.
+    readShift(shift.value(), scale, shiftFirst_);
+    // A fresh animation: nothing of the previous level's mark stays, its scale included.
     markTemplate_ = QEL::G_ANIMATION();
     markTemplate_.load(element);
+    scaleMark(markTemplate_, scale);
     return true;
 }
 
@@ -78,7 +142,7 @@
     clues_ = clues;
     forEachPlace([this](gcClueNumber& clue, float x, float y) {
         // Each clue's mark is a fresh copy of the template, moved by its place: the template's own
-        // position acts as an offset from the place.
+        // position, which load has scaled to the board's step, acts as an offset from the place.
         clue.mark = markTemplate_;
         QEL::JS_VECTOR3& position = clue.mark.transform->position;
         position.x += x;
